Setting an int, uint or bool cvar from hexadecimal text silently gives 0, so "0x1F" in a cvar file turns an int cvar into 0, although float cvars already read hexadecimal. Please let these three types accept "0x" numbers, with an optional sign and in either letter case. Decimal text must keep its meaning, including numbers with leading zeros, and out-of-range values must still clamp.

`text_to_int`, `text_to_uint` and `text_to_bool` each call `SDL_strtoll` with base 10. In base 10, the text "0x1F" ends at the "x", so the parse returns the leading 0 and the rest is ignored without any error. An int cvar set to "0x1F" therefore becomes 0, and a bool cvar set to "0x1" becomes 0 even though the number is not zero. The header documents float cvars as reading decimal or hexadecimal numbers, so the same spelling works for one numeric type and quietly fails for the others. Cvars can also be set from "name=value" files, where a value written in hexadecimal is a natural thing to type.

The shortest solution would be to pass base 0 to `SDL_strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Instead I choose the base explicitly. A helper, `number_base`, skips white space and one sign, then returns 16 if it finds "0x" or "0X" and 10 otherwise. `text_to_integer` passes the untouched text to `SDL_strtoll` with that base. Base 16 accepts the white space, the sign and the prefix itself, so I don't need to strip anything, and odd texts such as "0x-5" cannot slip through as a negative number.

All three converters go through `text_to_integer`, so they cannot disagree about what a number is. The clamping stays in `clamp64`, after the parse. For example, "0xFFFFFFFF" parses to 4294967295, which a uint cvar keeps and an int cvar clamps to 2147483647; under the present code both get 0. "-0x10" gives -16 for int and still gives 0 for uint, now because -16 is clamped. A hexadecimal number too large for 64 bits saturates in `SDL_strtoll` and then clamps, as a long decimal number already does.

Some inputs deliberately keep their results. "0x" with no digits after it still gives 0, which matches the documented rule that unparsable numbers become 0. Digits without the prefix stay decimal, so "1F" still reads as 1. For bool, the comparison with "true" is untouched, and "false", "yes" and the empty text still give 0, because none of them has the prefix and base 10 finds no digits in them. The comment above `clamp64` names `SDL_strtoll` as the source of its argument, so it has to name the new helper instead.

A test should pin "0x1F" as 31 for int and uint, the uppercase prefix, "-0x10" for both types, and "0xFFFFFFFF" at the two different limits. It should also pin "0x1" and "0x0" for bool, and "010" as 10, since that last case is what guards against someone later simplifying the helper to base 0. It is still worth checking that no existing test expects 0 from a prefixed integer text.

@@ -141,30 +141,50 @@
     SDL_free(p);
 }
 
-// Takes the full long long result of SDL_strtoll, so the range check happens before narrowing to
-// 32 bits.
+// Returns 16 for a number with a "0x" or "0X" prefix, after optional white space and a sign, and
+// 10 for any other text. Base 0 would find the prefix too, but it reads "010" as octal 8.
+int number_base(const char *text)
+{
+    while (SDL_isspace((unsigned char)*text)) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+}
+
+// The integer at the start of the text, decimal or hexadecimal; 0 when there is none. In base 16
+// SDL_strtoll skips the sign and the prefix itself.
+long long text_to_integer(const char *text)
+{
+    return SDL_strtoll(text, nullptr, number_base(text));
+}
+
+// Takes the full long long result of text_to_integer, so the range check happens before narrowing
+// to 32 bits.
 int64_t clamp64(long long value, int64_t low, int64_t high)
 {
     return value < low ? low : (value > high ? high : value);
 }
 
-// For example, "3000000000" parses to 3000000000 and clamps to 2147483647.
+// For example, "3000000000" parses to 3000000000 and clamps to 2147483647; "0x1F" gives 31.
 int32_t text_to_int(const char *text)
 {
-    return (int32_t)clamp64(SDL_strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
+    return (int32_t)clamp64(text_to_integer(text), INT32_MIN, INT32_MAX);
 }
 
 uint32_t text_to_uint(const char *text)
 {
     // "-5" parses to -5 and clamps to 0, matching the header's rule for uint.
-    return (uint32_t)clamp64(SDL_strtoll(text, nullptr, 10), 0, UINT32_MAX);
+    return (uint32_t)clamp64(text_to_integer(text), 0, UINT32_MAX);
 }
 
 int32_t text_to_bool(const char *text)
 {
-    // "2" and "TRUE" both give 1. "false", "yes" and "" give 0, because strtoll reads no digits
-    // from them and only "true" is matched as a word.
-    return (SDL_strtoll(text, nullptr, 10) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0;
+    // "2", "0x1" and "TRUE" all give 1. "false", "yes" and "" give 0, because strtoll reads no
+    // digits from them and only "true" is matched as a word.
+    return (text_to_integer(text) != 0 || SDL_strcasecmp(text, "true") == 0) ? 1 : 0;
 }
 
 // Each conditional picks either the neighbour's link or the list end (retired or retired_newest)
